Asking for a single picture or sound by path, or asking whether a folder holds any text asset, currently builds and sorts a complete listing of that folder first. The game asks such questions once per level, so the cost grows with content that nobody requested. A single lookup should do no sorting, and the text check should finish at the first text file. Results must stay the same, including which file wins when two share a name. The text check may stop reporting a listing error that lies beyond that first file. Full listings should keep their order without rebuilding file names for every comparison.

ListFolder is the only way this code looks at a folder, and it does three jobs at once. It walks the directory and keeps the regular files that accept takes, it logs an error that ends the walk early, and it sorts what it found. A caller that wants every file in order needs all three. HasTextAssets and FindAsset also go through it, although neither needs a sorted list.

HasTextAssets only asks whether the result of ListFolder is empty. Its answer is settled as soon as one text file turns up, yet the present code collects the paths of all text files, sorts them and then throws the vector away. The game counts its levels by calling it with n = 0, 1, 2 and so on while it returns true, up to a limit of 1000, so that waste is repeated for every level folder.

FindAsset has the same problem in a different form. It sorts the whole folder and then returns the first path whose stem equals the requested one. The order only matters among files that share that stem, which is usually one file or perhaps two. The level menu loads a thumbnail for each level by path, so each thumbnail pays for ordering pictures that have nothing to do with it.

The sort is also more expensive than it looks. The comparison lambda calls stem().string() on both paths every time it runs, so each comparison creates temporary paths and strings, and a tie on the stem builds two full file names as well. The names do not change during the sort, so building them once per file is enough.

I want to separate the walk from what is done with the files. A small template, WalkFolder, takes the directory, the accept function, the log and a visitor, and the visitor answers Walk::Continue or Walk::Stop after each file. It takes over the directory loop, the separate error code for a single unreadable entry and the error message. Those rules then stay in one place, and the three users differ only in their visitors.

The order needs a single home too. At present FindAsset inherits its preference from the sort, simply by reading a sorted list. Once it stops sorting, a second, hand-written rule could drift away from the first. So I put the comparison in ListedBefore, which works on a FolderFile that holds the path together with its stem and file name as text. ListFolder sorts with it, and FindAsset uses it to choose between two candidates.

For a lookup, it is tempting to skip the directory walk altogether and probe for the stem plus each known extension. That would change results. Extensions are matched without regard to case, so "1.PNG" or "1.Jpg" has to be found, and probing would need every spelling. On a file system that ignores case, probing would also accept a stem in the wrong case, while FindAsset promises an exact match. Walking the folder and comparing the real names keeps both rules.

A lookup cannot stop at its first match either. The directory hands out entries in its own order, so "logo.png" may arrive before "logo.jpg", and the present code returns "logo.jpg" in both cases. The visitor in FindAsset therefore always continues to the end and keeps the best candidate so far. What it saves is the vector, the sort and the second name of every file with a different stem, because the stem is compared before a FolderFile is built.

Take a folder whose directory order is "10.png", "2.jpg", "1.png", "1.jpg", and a request for the picture "1" in it. Today all four paths are collected and sorted into "1.jpg", "1.png", "2.jpg", "10.png", and the first one is returned. With the walk, "10.png" and "2.jpg" fail the stem comparison, "1.png" becomes the candidate, and "1.jpg" replaces it because the stems are equal and "1.jpg" is the smaller file name. The result is "1.jpg" both times, but the second way sorts nothing.

For the existence check, take a folder that holds "a.txt", "b.txt" and "c.txt". The present code gathers three paths, sorts them and reports that the list is not empty. The new visitor sets found to true at whichever text file comes first and returns Walk::Stop, so the other two are never examined. An empty or missing folder never calls the visitor, so found stays false and the answer is the same as now.

Stopping early has one consequence that a caller could notice. If the directory fails partway through, HasTextAssets logs "cannot list" today even when it has already seen a text file. After the change it returns true before reaching the failure, so nothing is logged. I think that is right, since the answer is correct and loading the folder's text still walks all of it and reports the failure. If no text file comes before the failure, the error is still logged. The comment on HasTextAssets should say this.

The other error behaviour must not move. A path that is not a directory gives no files and no log entry, because WalkFolder returns before it opens an iterator. A failure when opening or advancing the iterator leaves ec set, ends the loop and is logged with the same text as today. ListFolder still returns the files it found before the failure, and FindAsset still returns a match found before it.

ListFolder and FindAsset are members whose declarations live elsewhere, so both keep their signatures, and the new pieces stay local to the unnamed namespace. ListFolder sorts FolderFile values and then moves the paths into the vector it has to return. FindAsset must also keep passing the parent folder through StripSlashes, because ListFolder does that for it today and an odd separator at the end would otherwise be treated differently.

Tests should pin down the results, since the saving itself is hard to assert. One case should create "logo.png" and "logo.jpg" and expect the lookup to give the jpg whichever file is created first. Another should check that a subfolder with a name like "notes.txt" does not make HasTextAssets true, and that a missing folder gives false without an error line. A listing that mixes "2", "10" and two files sharing a stem would confirm that sorting on the stored names keeps the present order.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "engine/Log.h"
 
@@ -35,12 +36,50 @@
   return false;
 }
 
+// A file met in a folder, with both of its names kept as text, so that sorting does not build them
+// again for every comparison.
+struct FolderFile {
+  fs::path path;
+  std::string stem;
+  std::string filename;
+};
+
+FolderFile NameFile(const fs::path& p) { return {p, p.stem().string(), p.filename().string()}; }
+
+// The one order for a folder's files: listings are sorted by it, and a lookup prefers by it. Files
+// sharing a stem fall back to the full name, "a.jpg" before "a.png", so the result does not depend
+// on the directory's own order.
+bool ListedBefore(const FolderFile& a, const FolderFile& b) {
+  if (a.stem != b.stem) return NaturalLess(a.stem, b.stem);
+  return a.filename < b.filename;
+}
+
 // Leading slashes must go because joining an absolute path to the root folder would discard the
 // root.
 std::string StripSlashes(std::string s) {
   while (!s.empty() && (s.back() == '/' || s.back() == '\\')) s.pop_back();
   while (!s.empty() && s.front() == '/') s.erase(s.begin());
   return s;
+}
+
+// What a visitor answers after each file: whether the walk has to go on.
+enum class Walk { Continue, Stop };
+
+// Calls `visit` with each accepted regular file directly in `dir`, in the directory's own order,
+// until it answers Stop. Subfolders are not entered. A missing folder has no files and gives no log
+// entry; an error midway is logged and ends the walk, after the files before it were visited.
+template <typename Visit>
+void WalkFolder(const fs::path& dir, bool (*accept)(const fs::path&), Log& log, Visit visit) {
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) return;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    // A separate error code, so that one unreadable entry is skipped without ending the loop
+    // through ec.
+    std::error_code fec;
+    if (!it->is_regular_file(fec) || !accept(it->path())) continue;
+    if (visit(it->path()) == Walk::Stop) return;
+  }
+  if (ec) log.Error("Resources: cannot list '" + dir.string() + "': " + ec.message());
 }
 
 }  // namespace
@@ -88,28 +127,20 @@
 bool Resources::IsPictureFile(const fs::path& p) { return HasExt(p, {".png", ".jpg", ".jpeg", ".bmp"}); }
 bool Resources::IsAudioFile(const fs::path& p) { return HasExt(p, {".wav", ".ogg", ".mp3"}); }
 
-// Lists one folder without descending into subfolders. A missing folder gives an empty list and no
-// log entry; an error midway is logged, and the files found so far are still returned.
+// All accepted files of one folder, sorted by ListedBefore; for callers that need every one of
+// them. A missing folder gives an empty list, and after an error midway the files found so far are
+// still returned.
 std::vector<fs::path> Resources::ListFolder(const std::string& folder, bool (*accept)(const fs::path&)) const {
   std::vector<fs::path> out;
   fs::path dir = root / StripSlashes(folder);
-  std::error_code ec;
-  if (!fs::is_directory(dir, ec)) return out;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    // A separate error code, so that one unreadable entry is skipped without ending the loop
-    // through ec.
-    std::error_code fec;
-    if (!it->is_regular_file(fec)) continue;
-    if (accept(it->path())) out.push_back(it->path());
-  }
-  if (ec) log.Error("Resources: cannot list '" + dir.string() + "': " + ec.message());
-  std::sort(out.begin(), out.end(), [](const fs::path& a, const fs::path& b) {
-    std::string sa = a.stem().string(), sb = b.stem().string();
-    // Files sharing a stem fall back to the full name, "a.jpg" before "a.png", so the result does
-    // not depend on the directory's own order.
-    if (sa != sb) return NaturalLess(sa, sb);
-    return a.filename().string() < b.filename().string();
+  std::vector<FolderFile> files;
+  WalkFolder(dir, accept, log, [&files](const fs::path& p) {
+    files.push_back(NameFile(p));
+    return Walk::Continue;
   });
+  std::sort(files.begin(), files.end(), &ListedBefore);
+  out.reserve(files.size());
+  for (auto& file : files) out.push_back(std::move(file.path));
   return out;
 }
 
@@ -137,8 +168,16 @@
   return out;
 }
 
-// Judges by extension alone, so it can be true even when LoadAllText skips every file.
-bool Resources::HasTextAssets(const std::string& folder) const { return !ListFolder(folder, &IsTextFile).empty(); }
+// Judges by extension alone, so it can be true even when LoadAllText skips every file. The walk
+// stops at the first text file, so an error further on in the folder is not logged here.
+bool Resources::HasTextAssets(const std::string& folder) const {
+  bool found = false;
+  WalkFolder(root / StripSlashes(folder), &IsTextFile, log, [&found](const fs::path&) {
+    found = true;
+    return Walk::Stop;
+  });
+  return found;
+}
 
 std::vector<PictureRef> Resources::LoadAllPictures(const std::string& folder) const {
   std::vector<PictureRef> out;
@@ -151,14 +190,19 @@
 
 // The last part of the path must equal a file's stem exactly, case included, so callers leave the
 // extension off. When several files fit, the first in ListFolder's order wins: "logo.jpg" before
-// "logo.png". An empty path means nothing was found.
+// "logo.png". The directory may give them in any order, so the walk does not stop at the first fit.
+// An empty path means nothing was found.
 fs::path Resources::FindAsset(const std::string& path, bool (*accept)(const fs::path&)) const {
   fs::path rel(StripSlashes(path));
   std::string stem = rel.filename().string();
-  for (auto& p : ListFolder(rel.parent_path().string(), accept)) {
-    if (p.stem().string() == stem) return p;
-  }
-  return {};
+  FolderFile best;
+  WalkFolder(root / StripSlashes(rel.parent_path().string()), accept, log, [&stem, &best](const fs::path& p) {
+    if (p.stem().string() != stem) return Walk::Continue;
+    FolderFile file = NameFile(p);
+    if (best.path.empty() || ListedBefore(file, best)) best = std::move(file);
+    return Walk::Continue;
+  });
+  return best.path;
 }
 
 PictureRef Resources::LoadPicture(const std::string& path) const {
